The last row of the render benchmark's summary, "2000 nodes, CPU only", appears under the heading that promises the main thread's CPU time per frame, but its figures are wall-clock times. On a loaded machine that row drifts with whatever else is running, and readers take it for the steady figure. The row should compare main-thread CPU time, and both CPU-only benchmarks should report "main_cpu_us" after unmeasured warm-up frames, as the drawn ones do. Each section of the summary should name the clock its rows use, and "per_node" should stay.

The summary ends with a section headed "the same, main thread's CPU time per frame (steadier on a loaded machine)". Its rows for 200, 2000 and 20000 quads go through printCountersRatio with the "main_cpu_us" counter, so they keep that promise. Directly after the loop, with no heading of its own, comes the row labelled "2000 nodes, CPU only", and that one is printed with printRatio.

printRatio divides the times that TimesReporter keeps, and the reporter fills those from GetAdjustedRealTime, which is wall time. So the one row whose label says CPU is the only row under that heading that is not measured in CPU time. Nothing in the output hints at this, because both kinds of row print in the same layout with microseconds on each side.

The cause lies further up than the print call. BM_SceneGraphCpuOnly and BM_RawCpuOnly each run their own loop over state and set just "per_node". Neither goes through measureFrames, which is where "main_cpu_us" is set. Switching the print call alone would therefore not be enough: printCountersRatio returns without printing when a counter is missing, and the row would silently vanish. The counter has to exist for both benchmarks first.

The difference matters most for this pair. A CPU-only frame is pure computation on the main thread, so any wall time beyond its CPU time is time when the thread was not running. For a drawn frame, wall time has a good reason to be there, because the software rasteriser works on other threads and its work belongs to the cost. For the CPU-only pair that reason does not apply, and wall time only adds noise.

To put invented numbers on it, suppose the median scene graph frame takes 100 us of CPU time and is never interrupted, while the median BM_RawCpuOnly frame takes 40 us of CPU time but loses another 20 us to other programs. Today the row prints 1.667, from 100.0 us against 60.0 us. With the counters it prints 2.500, from 100.0 us against 40.0 us. On an idle machine, where wall time and CPU time agree, both ways give 2.500, so the comparison keeps its meaning and only loses the disturbance.

I want both benchmarks to use measureFrames instead of reading the thread clock a second time in each of them. That gives the pair the same counter, computed in the same way as for the drawn benchmarks: the thread's CPU microseconds across the measured loop, divided by state.iterations(). If the loop spends 5000 us over 50 iterations, the counter is 100.

Going through measureFrames also brings its ten unmeasured frames, which the CPU-only pair lacks today. In BM_RawCpuOnly the vertices vector starts empty, so its first measured iteration pays for the allocation, and the scene graph's batch storage probably has to grow in a similar way on its first frame. With the warm-up, that one-off cost falls outside the measurement on both sides. The present comment there speaks only of shaders, so it has to mention storage as well.

The two benchmarks also set "per_node" with the same three-line expression. Since both now need the same measuring step followed by the same counter, I put the two together in a small template, measureCpuFrames, next to measureFrames. The "per_node" expression moves there unchanged, with the same count from state.range(0) and the same flags. By default the library works out such a rate from CPU time, so "per_node" and the new counter should tell the same story.

I considered leaving the measurement alone and simply moving the row under a heading that says wall time. That would make the output honest, but it would leave the file's CPU-only comparison on the clock that a shared machine disturbs most, while a better clock is already in use a few lines above. I also considered comparing "per_node" through printCountersRatio. That method prints its values as microseconds, though, while "per_node" comes out in seconds, so the printed figures would be wrong even where the ratio was right.

The counter's name becomes a constant, kMainCpuCounter. It would otherwise be spelled out once where it is set and twice where it is read, and a misspelling would not fail: the lookup would find nothing and the row would be missing. The text itself stays "main_cpu_us", so anyone who reads that counter from the console finds it under the same name.

The headings need attention too. The first says "same frame" and the second names no clock at all, although both sections print wall time, and that silence is part of why the misplaced row goes unnoticed. I have both say "wall time per frame". The CPU-only row gets its own heading, because "the same" in the heading above it refers to the best raw program, whereas this row is compared with the hand-built vertex array and has drawing switched off.

The comment at the top of the file needs the same correction. It says that each drawn benchmark reports the main thread's CPU time, which becomes too narrow, and it describes the last pair without saying which clock compares it. I would rather explain there what each clock includes and which ratios use which, since that is the question a reader of the summary has.

Some details must not shift. BM_SceneGraphCpuOnly has to switch drawing off before the warm-up frames and back on after the measurement, so the call sits between the two setDrawingEnabled lines, just where the loop is now. BM_RawCpuOnly keeps benchmark::DoNotOptimize on the vertex data inside the frame, so the compiler cannot drop the work. Its lambda captures by reference, so the warm-up and the measured frames fill the same vector.

A check should confirm that a full run prints the "2000 nodes, CPU only" row under its own heading, and that its two figures equal the median "main_cpu_us" values of BM_SceneGraphCpuOnly/2000 and BM_RawCpuOnly/2000. Both benchmarks should still show "per_node". Running the program next to a busy process is also worthwhile: the wall times of the pair may move, while the ratio in the row should move much less. The benchmark names do not change, so existing filters select what they select today.

@@ -4,10 +4,15 @@
 // the same run: through the scene graph (sprites under a scene, Director::drawFrame); as one
 // hand-built SDL_RenderGeometry call whose six vertices a quad are computed every frame; and as the
 // best raw program, indexed quads (four vertices, six indices) whose vertices are built once. Each
-// frame ends by reading back one pixel so the rasteriser's work is inside the measured time. Each
-// drawn benchmark also reports the main thread's own CPU time per frame ("main_cpu_us"), since the
-// software rasteriser works on other threads. The summary prints the ratio of the scene graph to each
-// raw program per N; a last pair measures the CPU side only, with drawing switched off, per node.
+// frame ends by reading back one pixel so the rasteriser's work is inside the measured time. A last
+// pair measures the CPU side only: the scene graph with drawing switched off, and the hand-built
+// vertex array alone.
+//
+// Two clocks are read. Wall time covers the whole of a drawn frame, the software rasteriser's work on
+// other threads included, but also any time other programs keep the main thread waiting. The main
+// thread's own CPU time per frame ("main_cpu_us"), which every benchmark here reports, leaves both
+// out. The summary prints the ratio of the scene graph to each raw program per N by wall time, the
+// ratio to the indexed one by CPU time as well, and the ratio of the CPU-only pair by CPU time alone.
 // Each ratio compares medians of interleaved repetitions.
 #include "BenchSupport.h"
 
@@ -34,6 +39,9 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr float kQuadSize = 48;
+// The counter that holds the main thread's CPU time per frame, in microseconds: measureFrames sets
+// it and the summary looks it up by this name.
+constexpr const char* kMainCpuCounter = "main_cpu_us";
 
 struct Quad {
     Vec2 position;
@@ -132,16 +140,29 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Runs `frame` for the measured iterations and reports the main thread's CPU time per frame.
+// Runs `frame` for the measured iterations and reports the main thread's CPU time per frame. That
+// clock stands still while the thread is not running, so a loaded machine disturbs it little.
 template <class Frame> void measureFrames(benchmark::State& state, Frame frame)
 {
+    // Unmeasured frames first: the rasteriser compiles its shaders on first use, and vertex storage
+    // grows to the size it then keeps.
     for (int i = 0; i < 10; ++i)
-        frame(); // the rasteriser compiles its shaders on first use
+        frame();
     const double before = threadCpuMicros();
     for (auto _ : state)
         frame();
-    state.counters["main_cpu_us"] =
-        benchmark::Counter((threadCpuMicros() - before) / static_cast<double>(state.iterations()));
+    const double spent = threadCpuMicros() - before;
+    state.counters[kMainCpuCounter] = benchmark::Counter(spent / static_cast<double>(state.iterations()));
+}
+
+// The same for frames that draw nothing and only work through the benchmark's quads on the main
+// thread; reports the time per quad ("per_node") as well.
+template <class Frame> void measureCpuFrames(benchmark::State& state, Frame frame)
+{
+    measureFrames(state, frame);
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SceneGraph(benchmark::State& state)
@@ -219,7 +240,8 @@
     });
 }
 
-// The scene graph's own work (traversal, transforms, batching) with no SDL call; time per node.
+// The scene graph's own work (traversal, transforms, batching) with no SDL call; the main thread's
+// CPU time per frame, and time per node.
 void BM_SceneGraphCpuOnly(benchmark::State& state)
 {
     if (!ensureView()) {
@@ -229,27 +251,20 @@
     buildScene(static_cast<int>(state.range(0)));
     Director* director = Director::instance();
     director->renderer()->setDrawingEnabled(false);
-    for (auto _ : state)
-        director->drawFrame();
+    measureCpuFrames(state, [director] { director->drawFrame(); });
     director->renderer()->setDrawingEnabled(true);
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     director->reset();
 }
 
-// The hand-built vertex array alone, for comparison with the line above.
+// The hand-built vertex array alone, for comparison with the benchmark above by the same clock.
 void BM_RawCpuOnly(benchmark::State& state)
 {
     const std::vector<Quad> quads = makeQuads(static_cast<int>(state.range(0)));
     std::vector<SDL_Vertex> vertices;
-    for (auto _ : state) {
+    measureCpuFrames(state, [&] {
         buildRawVertices(quads, vertices);
         benchmark::DoNotOptimize(vertices.data());
-    }
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 
 BENCHMARK(BM_SceneGraph)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -263,18 +278,21 @@
 int main(int argc, char** argv)
 {
     return bench::runWithRatios(argc, argv, [](const bench::TimesReporter& times) {
-        std::printf("\nscene graph / raw SDL (vertices built every frame), same frame:\n");
+        std::printf("\nscene graph / raw SDL (vertices built every frame), wall time per frame:\n");
         for (const char* n : {"200", "2000", "20000"})
             times.printRatio(std::string("BM_SceneGraph/") + n, std::string("BM_RawSDL/") + n,
                              (std::string(n) + " quads, drawn").c_str());
-        std::printf("\nscene graph / best raw program (indexed, vertices built once):\n");
+        std::printf("\nscene graph / best raw program (indexed, vertices built once), wall time per frame:\n");
         for (const char* n : {"200", "2000", "20000"})
             times.printRatio(std::string("BM_SceneGraph/") + n, std::string("BM_RawIndexed/") + n,
                              (std::string(n) + " quads, drawn").c_str());
         std::printf("\nthe same, main thread's CPU time per frame (steadier on a loaded machine):\n");
         for (const char* n : {"200", "2000", "20000"})
             times.printCountersRatio(std::string("BM_SceneGraph/") + n, std::string("BM_RawIndexed/") + n,
-                                     "main_cpu_us", (std::string(n) + " quads, drawn").c_str());
-        times.printRatio("BM_SceneGraphCpuOnly/2000", "BM_RawCpuOnly/2000", "2000 nodes, CPU only");
-    });
-}
+                                     kMainCpuCounter, (std::string(n) + " quads, drawn").c_str());
+        // Nothing is drawn here, so wall time would add only the waits that other programs cause.
+        std::printf("\nscene graph with drawing off / hand-built vertex array, main thread's CPU time per frame:\n");
+        times.printCountersRatio("BM_SceneGraphCpuOnly/2000", "BM_RawCpuOnly/2000", kMainCpuCounter,
+                                 "2000 nodes, CPU only");
+    });
+}
